Updating the key in an assignment file can push that file past the 1 MiB limit, so the next run refuses the file this one produced. Such a file should be left unchanged and reported with an error line, in a dry run too.

update_key_in_files reads the text, checks that it is UTF-8, and then either logs ": Would edit ..." or passes the result of key_text::rewrite_assignments straight to write_in_place. Nothing looks at the size of that result. The message in too_large shows that a file over 1 MiB is left unchanged, but the rewrite puts the key after each assignment and so can lengthen a text that was within the limit. The program then produces a file that a later run probably turns away, and the key in it can no longer be updated.

Take a file of 65536 lines, each "OPENAI_API_KEY=" and a line feed. That is 16 bytes a line, exactly 1 MiB in total. With the key "sk-1" each line becomes 20 bytes, so the present code writes 1310720 bytes and logs ": Edited OpenAI key into file ...". With the check in place, the file keeps its old content, an "Error: " line says that it would be larger than 1 MiB, and the lambda returns false for it. A single 16-byte line still becomes 20 bytes and is written as today.

I compute the rewritten text once, before the dry_run branch, and compare its size with max_file_size. Checking inside write_in_place would be too late for a dry run, which never gets there and would go on promising an edit that the real run refuses. Estimating the growth from the key's length would duplicate the rewriting rules, so measuring the actual result is simpler and exact. The cost is that a dry run now does the rewrite as well, which is small for texts within the limit. I use leave_alone instead of fail, because the file is intact and the remaining files can still be handled. The message needs its own wording, since "is larger than 1 MiB" would be false for the file as it stands.

The comparison is strict, so a result of exactly max_file_size bytes is still written. Callers get false when every file they pass is refused this way, and left_a_target_alone should then answer true. A test should pin down the 65536-line file with "sk-1": false is returned, the content is unchanged and the error line is logged, with and without dry_run. It should also cover a result of exactly 1 MiB, which must still be written.

@@ -37,6 +37,11 @@
 
 std::string too_large(const std::string& path) {
   return "Error: " + path + " is larger than 1 MiB; it was left unchanged";
+}
+
+// For a file within the limit that the key itself would take over it.
+std::string would_be_too_large(const std::string& path) {
+  return "Error: " + path + " would be larger than 1 MiB with the key in it; it was left unchanged";
 }
 
 } // namespace
@@ -115,10 +120,17 @@
     if (!is_valid_utf8(*text)) {
       fail(target.users_file, path + " is not UTF-8 text; it was left unchanged");
     }
+    const std::string rewritten = key_text::rewrite_assignments(*text, key.text());
+    // Each assignment may grow by the key's length: never write a file that
+    // the next run would refuse as too large.
+    if (rewritten.size() > max_file_size) {
+      leave_alone(would_be_too_large(path));
+      return false;
+    }
     if (dry_run) {
       logger.log(": Would edit OpenAI key into file " + display_text(target.found_path));
     } else {
-      write_in_place(std::move(target), path, key_text::rewrite_assignments(*text, key.text()));
+      write_in_place(std::move(target), path, rewritten);
       logger.log(": Edited OpenAI key into file " + path);
     }
     return true;
